Several steps that handle large weights still expand a whole tensor to 32-bit floats first. This happens when a half model stored as bfloat16 is packed at load, when a weight is quantised for an int8 model, and when random model weights are drawn. For a big matrix, that temporary copy takes more memory than the stored weight itself. Loading bfloat16 should be as lean as loading F16 or F32 already is. Quantising Float16 or Float32 values and drawing random weights should need just a small working buffer. Packed values, written tensors, seeded random values and error messages must stay the same.

The packing path for half models already tries to avoid a float copy of a whole weight. It records a pointer to each mapped tensor and lets readRow produce one row at a time, widening halves through the kernel table or copying float32 bytes. The exception is any dtype other than F16 and F32. For those, file.array builds a Float32 array, toFloats copies it into a vector, and that vector stays in sources until packing is done.

Bfloat16 falls into that exception, although the project counts it among the ordinary formats of a half model, beside half and float. It is also the cheapest format to widen, because a bfloat16 value is exactly the upper 16 bits of a float. So the copy isn't needed for correctness. It exists because the row reader knows two formats and sends everything else through the general conversion.

The cost grows with stacking, since readPacked takes several names and keeps every converted vector alive together. Take three BF16 tensors of shape [384, 384], as query, key and value would be. Each has 147,456 elements, which is 294,912 bytes in the mapping and 589,824 bytes as floats. The present code therefore holds 1,769,472 bytes of converted floats while pack runs. With row-wise widening it holds none, and the packer's own row buffer receives the values directly.

addWeight has the same habit on the writing side. For int8 it starts with values.converted(MultiArrayDataType::Float32), then quantises each row independently. Because no row looks at another, the whole copy serves no purpose beyond giving quantizeRow a float pointer. MultiArray documents converted as returning a copy, so even an input that is already Float32 gets duplicated. For a Float16 weight of shape [384, 1536] the copy is 2,359,296 bytes, while one row of floats is 6,144.

randomHalves is the third place. It fills a Float32 array with draws and converts it to Float16 at the end, so at the peak both arrays exist and use six bytes per element where the result needs two. The random decoder weights include a token embedding of vocabulary by width, and a benchmark model can hold a great many weights, so this is a poor place to triple the footprint.

I want one small type, FloatRows, for both packing and quantising. It takes the element type code, the address of the data, the row length and a callable that produces a Float32 copy. For F16, BF16 and F32 it keeps the address and reads rows where they lie. For anything else it calls the callable once, keeps the result and reads rows from that. I could add a BF16 branch to readRow alone, but addWeight would then need its own version of the same dispatch, and the two could drift apart.

I keep the full conversion for F64 and the integer types on purpose. Narrowing a double or a 64-bit integer involves rounding, and the file's conversion routine decides how that happens. Repeating it here would risk a different last bit for formats that are rare in checkpoints. Widening BF16 and F16 is exact, so there is only one right answer. The I8 rejection stays ahead of all this, because requireFloatingPoint still runs over every name before any source is built.

Thread safety matters here, since PackedWeights calls its row reader from several threads at once. FloatRows::read is const, has no scratch buffer and writes only to the output it is given. A single shared scratch row inside the object would have been a race. In addWeight the loop is sequential, so one row buffer owned by the function is fine and gets reused for each row.

Lifetime needs some care as well, because the sources sit in a vector that may reallocate as names are added. For converted data the object holds a pointer into its own array, which would dangle if the object were copied and the original destroyed. Holding the array through a shared_ptr makes copies and moves equally safe, because the address stays valid as long as any copy lives. The mapped data belongs to the file, and the values passed to addWeight outlive the call.

For a concrete BF16 value, take the stored bits 0x3FC0. Today file.array has to turn them into 1.5 as part of the whole-tensor copy. With the new reader they are shifted to 0x3FC00000, which is the float 1.5, straight into the packer's row. Likewise 0xC040 becomes 0xC0400000, which is -3. Infinities, zeros and subnormals follow the same rule with no special case. I read each value with memcpy, which makes no demand on the alignment of the mapping.

In randomHalves I draw into a fixed array of 4,096 floats and narrow each run with floatToHalf. A shape of [1000, 384] has 384,000 elements, so the present code allocates 1,536,000 bytes of floats, whereas the new loop uses a 16,384-byte array over 94 runs, the last holding 3,072 values. The calls to next() happen in the same order and number, so a seed leads to the same later tensors. Each draw is still rounded once, to nearest even. The existing conversion to Float16 probably rounds the same way, and a comparison should confirm it.

The empty cases hold up. In addWeight, a leading dimension of zero still gives in as 0, so the row buffer is empty and the loop doesn't run. I keep that expression rather than multiplying the trailing dimensions, because a [0, n] shape would otherwise allocate a row nobody reads. An empty random shape skips the drawing loop and returns the empty Float16 array. The rethrown message with the tensor name and row number is unchanged, since quantizeRow still sees the same floats for the same row.

The comment at the top of the file says that only F16 and F32 avoid the whole copy, so it has to change along with the behaviour. The comment in addWeight about a Float32 copy goes stale for the same reason. No signature changes, so the encoder, the decoder and the checkpoint converter keep calling these functions as they do now.

Tests should pin results rather than memory. One should build a small BF16 file, pack it with readPacked under two stacked names, and compare the panels with those of an F32 file holding the same values. SafeTensorsWriter doesn't list BF16 among its types, so that test has to write the file's bytes itself. Another should quantise equal values given as Float16, Float32 and Float64 and expect identical bytes and scales, plus the row number in the error for an infinity. A last one should draw a tensor of more than 4,096 elements and compare it with the same draws narrowed in one go.

@@ -3,7 +3,8 @@
  * writes them through a ModelWriter. Half models keep floating-point tensors. Int8 models pair
  * each 8-bit weight with a per-row scale tensor named by weightScaleName, which both readLinear
  * and readPacked find through int8Tensor. readPacked hands the packers one row at a time straight
- * from the mapping, making a whole float copy only for element types other than F16 and F32.
+ * from the mapping, and addWeight quantises one row at a time. Both widen float rows through
+ * FloatRows, which makes a whole float copy only for element types other than F16, BF16 and F32.
  * RandomWeightWriter draws reproducible uniform values, rounds them to halves and passes linear
  * weights through addWeight, which quantises them for int8 models.
  */
@@ -12,8 +13,11 @@
 #include "Platform/ML/Kernels/KernelTable.h"
 #include "Platform/ML/Model/ModelLoadError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +69,47 @@
     return tensor;
 }
 
+// A weight's rows as floats. F16, BF16 and F32 elements are read a row at a time from where they lie, so
+// the data must outlive the rows; any other element type is converted whole to Float32 once, up front.
+class FloatRows {
+public:
+    // `dtype` is a safetensors type code; `convert` returns the Float32 copy, and is called only for
+    // the element types that are not read in place.
+    template <typename Convert>
+    FloatRows(std::string dtype, const void* data, size_t in, Convert convert)
+        : dtype_(std::move(dtype)), data_(static_cast<const std::byte*>(data)), in_(in) {
+        if (dtype_ == "F16" || dtype_ == "BF16" || dtype_ == "F32")
+            return;
+        converted_ = std::make_shared<const MultiArray>(convert());
+        data_ = static_cast<const std::byte*>(converted_->data());
+        dtype_ = "F32";
+    }
+
+    // Writes only to `values`, so several threads may read rows at once.
+    void read(size_t row, float* values) const {
+        const size_t offset = row * in_;
+        if (dtype_ == "F16") {
+            kernels::activeKernels().halfToFloat(reinterpret_cast<const uint16_t*>(data_) + offset, values, in_);
+        } else if (dtype_ == "BF16") {
+            // A bfloat16 is the upper 16 bits of a float, so a shift widens it exactly.
+            for (size_t i = 0; i < in_; ++i) {
+                uint16_t upper;
+                std::memcpy(&upper, data_ + (offset + i) * sizeof upper, sizeof upper);
+                const uint32_t bits = uint32_t(upper) << 16;
+                std::memcpy(values + i, &bits, sizeof bits);
+            }
+        } else {
+            std::memcpy(values, data_ + offset * sizeof(float), in_ * sizeof(float));
+        }
+    }
+
+private:
+    std::string dtype_;
+    const std::byte* data_;
+    size_t in_;
+    std::shared_ptr<const MultiArray> converted_; // what data_ points into, when converted
+};
+
 // Half weights are floating-point tensors: reading 8-bit integers as values would be silently wrong.
 void requireFloatingPoint(const SafeTensorsFile& file, const std::string& name) {
     if (file.tensor(name).dtype == "I8")
@@ -103,20 +148,22 @@
         writer.addTensor(name, values);
         return;
     }
-    // Rows are quantised independently from a Float32 copy; in is the product of the trailing
-    // dimensions, and an empty leading dimension gives zero rows.
-    const MultiArray floats = values.converted(MultiArrayDataType::Float32);
-    const int64_t rows = floats.shape().front(), in = rows == 0 ? 0 : floats.count() / rows;
-    MultiArray bytes(floats.shape(), MultiArrayDataType::Int8);
+    // Rows are quantised independently, each widened into one reused buffer; in is the product of the
+    // trailing dimensions, and an empty leading dimension gives zero rows.
+    const int64_t rows = values.shape().front(), in = rows == 0 ? 0 : values.count() / rows;
+    const FloatRows floats(safeTensorDType(values.dataType()), values.data(), size_t(in),
+                           [&] { return values.converted(MultiArrayDataType::Float32); });
+    std::vector<float> row(size_t(in), 0.0f);
+    MultiArray bytes(values.shape(), MultiArrayDataType::Int8);
     MultiArray scales({rows}, MultiArrayDataType::Float32);
-    const auto* from = static_cast<const float*>(floats.data());
     auto* to = static_cast<int8_t*>(bytes.data());
     auto* scale = static_cast<float*>(scales.data());
     for (int64_t r = 0; r < rows; ++r) {
         // quantizeRow's error does not say where; rethrowing adds the tensor name and row so the
         // offending value can be located.
         try {
-            scale[r] = quantizeRow(from + r * in, size_t(in), to + r * in);
+            floats.read(size_t(r), row.data());
+            scale[r] = quantizeRow(row.data(), size_t(in), to + r * in);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("tensor " + name + ", row " + std::to_string(r) + ": " +
                                         error.what());
@@ -192,33 +239,13 @@
     }
     for (const std::string& name : names)
         requireFloatingPoint(file, name);
-    struct Source {
-        const SafeTensor* tensor;
-        std::vector<float> converted; // element types other than F16 and F32
-    };
-    std::vector<Source> sources;
+    std::vector<FloatRows> sources;
     for (const std::string& name : names) {
         const SafeTensor& tensor = file.tensor(name, shape);
-        sources.push_back({&tensor, {}});
-        // F16 and F32 tensors are read in place per row; any other element type is converted whole
-        // to Float32 once, up front.
-        if (tensor.dtype != "F16" && tensor.dtype != "F32")
-            sources.back().converted = file.array(name, shape, MultiArrayDataType::Float32).toFloats();
-    }
-    // Half-to-float widening uses the active kernel table's conversion.
-    const kernels::KernelTable& k = kernels::activeKernels();
-    auto readRow = [&](size_t row, float* values) {
-        const Source& source = sources[row / rows];
-        const size_t offset = (row % rows) * in;
-        // A converted copy is used first; otherwise halves are widened from the mapping, or
-        // float32 bytes are copied at offset floats into it.
-        if (!source.converted.empty())
-            std::memcpy(values, source.converted.data() + offset, in * sizeof(float));
-        else if (source.tensor->dtype == "F16")
-            k.halfToFloat(reinterpret_cast<const uint16_t*>(source.tensor->data) + offset, values, in);
-        else
-            std::memcpy(values, source.tensor->data + offset * sizeof(float), in * sizeof(float));
-    };
+        sources.emplace_back(tensor.dtype, tensor.data, in,
+                             [&] { return file.array(name, shape, MultiArrayDataType::Float32); });
+    }
+    auto readRow = [&](size_t row, float* values) { sources[row / rows].read(row % rows, values); };
     return kernels::PackedWeights::pack(readRow, rows * names.size(), in, precision);
 }
 
@@ -243,13 +270,18 @@
 }
 
 MultiArray RandomWeightWriter::randomHalves(std::vector<int64_t> shape, float spread) {
-    // Values are drawn as floats and rounded to Float16 once, so half and int8 models from one
-    // seed start from the same halves.
-    MultiArray values(shape, MultiArrayDataType::Float32);
-    float* data = static_cast<float*>(values.data());
-    for (int64_t i = 0; i < values.count(); ++i)
-        data[i] = next() * spread;
-    return values.converted(MultiArrayDataType::Float16);
+    // Values are drawn as floats, a short run at a time, and rounded to Float16 once, so half and
+    // int8 models from one seed start from the same halves.
+    MultiArray values(std::move(shape), MultiArrayDataType::Float16);
+    const auto halves = values.elements<Float16>();
+    std::array<float, 4096> drawn;
+    for (size_t start = 0; start < halves.size(); start += drawn.size()) {
+        const size_t n = std::min(drawn.size(), halves.size() - start);
+        for (size_t i = 0; i < n; ++i)
+            drawn[i] = next() * spread;
+        floatToHalf(drawn.data(), halves.data() + start, n);
+    }
+    return values;
 }
 
 void RandomWeightWriter::matrix(const std::string& name, std::vector<int64_t> shape, float spread) {
